The table of bad-value cases never reaches some positions where a reader is most likely to slip. No RAW case damages anything behind the first range, so a wrong range number in a refusal would pass. No DAT case sets a bad intensity in the first or last channel or on either side of a block boundary. The CAL cases leave out the first and last knots and the b and c coefficients. Please add cases for these positions, each with its exact expected message, and keep the existing cases as they are.

The table is only as strong as the positions it damages. The RAW helper ends in `raw2Image({r})`, so an image it builds has exactly one range. A refusal provoked through it can therefore only say "range 1", and a reader that always printed 1, or that stopped checking after the first range, would satisfy those rows. That is the largest gap, because a RAW2 file can hold several ranges and the conversion writes outputs for every one of them.

The DAT side has a smaller version of the same gap. The row for an intensity beyond int32 puts 3e9f in channel 7, well inside the first block of 32 counts. The usual slips when reading blocked data happen at channel 1, at the change from channel 32 to channel 33, and at the last channel. The default scan has 300 channels, so its last channel is the twelfth float of a tenth block that is filled only in part.

For calibrations, the coefficient row places HUGE_VAL in `SplineD[4]`. The comment below it says that each knot stores its angle, b, c and d, so the b and c columns deserve rows of their own. I can cover the ends of the knot list with the same rows by using knot 1 for b and knot 5 for c, since the default calibration has five knots. A position that falls at the second knot and one that falls at the fifth test both ends of the comparison of neighbours.

For RAW I want a builder that puts a good range of two steps in front of the one under test. I considered giving `raw2With` a parameter for the number of ranges before the bad one. That parameter would have to come after `edit`, so a row that only supplies values would have to pass an empty edit function just to reach it. A sibling named `raw2SecondWith`, with the same two parameters and the same default, reads better in the table and leaves the existing calls untouched.

For DAT, each new row could spell out a `DatCase` with an `editDat` lambda, as the channel 7 row does. With four more rows that differ only in channel and value, a small `withChannel` is clearer. It follows the shape of `withCalibration`: take the default case, change one thing, return it. Returning the local `DatCase` by value works although the type is move-only. I leave the existing rows in their present form, so this work only adds checks.

The expected texts need care, because they must match what the program says today. I reuse the wording of the existing rows and change only the number of the channel, knot, range or step and the value in the text. With `withChannel(33, -3e9f)`, for example, the float is exactly -3000000000, so the message is "channel 33 holds an intensity that is not a finite 32-bit count (-3000000000)". The channel 7 row gives the same sentence with 7 and 3000000000.

The cut file is the case where the arithmetic matters. With one range of four values, the image has 256 bytes of file header, 58 of range header and 16 of counts, which makes 330, and cutting three bytes gives the present "byte 327". With the new builder, the good range takes 58 + 8 = 66 bytes and the second takes 58 + 16 = 74, so the image has 396 bytes. Cutting three leaves 393, and the runtime text must name byte 393. The checked reader reports where the missing bytes begin, which is the end of the file, so the offset does not depend on which count it was reading.

The other rows for the second range cover the intensity faults and the range fields. NaN stands at step 1 and infinity at step 3 of three, so the first and last steps are both met. The value 3e9f stands at step 2. For the step count I choose 65535, which reads as -1 in a signed 16-bit field and is the negative value closest to zero. A header field of 57 is one byte short of the 58 that the fields need.

For the angles, I make the step NaN rather than the start. The refusal says "its start or step angle is not a finite number", so it should hold for either of them. I do not add a zero step in the second range. That refusal is raised for an output file and names it, and which output is built first still has to be checked before an exact text can be written down.

I also avoid values whose text or order of checks I would have to guess. A NaN knot position could be refused either as not finite or as not increasing, depending on which check runs first. An intensity of exactly 2147483648 may be printed in a shortened form. Two equal positions may be acceptable to the reader. None of these belongs in a table of exact messages until the behaviour is confirmed.

No caller has to change. The end-to-end test and the window test both loop over `badValues()` and take the message from the row, so they pick up the new rows by themselves. The only cost is a few more small files written per run. Each new row has its own name, so a failure can be traced to its position.

What the tests should pin down is the whole message in each new row: the number of the channel, knot, range or step, and byte 393 for the cut. If a reader loses count at a block boundary or reports the wrong range, the text differs and the row fails. I also add a few lines to the opening comment that say where the faults are placed, so that someone adding a format later knows to cover its ends and its second record too.

@@ -6,6 +6,10 @@
  * cases build or edit their own images. Each maker also writes placeholder files named like
  * earlier outputs beside its input. Expected messages hold "{}" for the folder, which inFolder
  * fills once the folder is known.
+ *
+ * Bad intensities, knots and ranges are placed at the ends as well as inside: the first and the
+ * last channel, both sides of a block boundary, the first and the last knot, and the second range
+ * of a RAW2 file.
  */
 #include "bad_values.h"
 
@@ -81,6 +85,14 @@
     };
 }
 
+// Starts from the default case and sets only channel `ch` of its DAT file to v.
+DatCase withChannel(int ch, float v)
+{
+    DatCase c;
+    c.editDat = [ch, v](Image& b) { putChannel(b, ch, v); };
+    return c;
+}
+
 // Starts from the default case and changes only its calibration.
 DatCase withCalibration(const std::function<void(TCalibration&)>& edit)
 {
@@ -111,6 +123,19 @@
     r.values = std::move(values);
     edit(r);
     return raw2Image({r});
+}
+
+// A RAW2 image with two ranges: a good one of two steps, then one that holds `values`; edit
+// changes the second range's fields before the image is built.
+Image raw2SecondWith(
+    std::vector<float> values, const std::function<void(Raw2Range&)>& edit = [](Raw2Range&) {})
+{
+    Raw2Range good;
+    good.values = {1, 2};
+    Raw2Range r;
+    r.values = std::move(values);
+    edit(r);
+    return raw2Image({good, r});
 }
 
 // run.F1B and run.par (or no parameter file), with the outputs of an earlier conversion.
@@ -208,6 +233,9 @@
     Image cut = raw2With({1, 2, 3, 4});
     // Three bytes are cut from the end of the counts.
     cut.resize(cut.size() - 3);
+    Image cutSecond = raw2SecondWith({1, 2, 3, 4});
+    // The same cut in a second range: 256 + (58 + 8) + (58 + 16) = 396 bytes, less 3.
+    cutSecond.resize(cutSecond.size() - 3);
 
     // A date line and a range line, then kDataCapacity + 1 intensity lines, one more than the
     // reader accepts.
@@ -235,6 +263,17 @@
         {"DAT intensity beyond int32", Via::DatCommand,
          dat({.editDat = [](Image& b) { putChannel(b, 7, 3e9f); }}), Kind::Refusal,
          "{}/S.DAT: channel 7 holds an intensity that is not a finite 32-bit count (3000000000)"},
+        // Channel 32 ends the first block of counts and channel 33 begins the second; channel 300 is
+        // the scan's last, in a block filled only in part.
+        {"DAT infinite intensity in the first channel", Via::DatCommand, dat(withChannel(1, kInf)),
+         Kind::Refusal, "{}/S.DAT: channel 1 holds an intensity that is not a finite 32-bit count (inf)"},
+        {"DAT NaN intensity at the end of a block", Via::DatCommand, dat(withChannel(32, kNaN)),
+         Kind::Refusal, "{}/S.DAT: channel 32 holds an intensity that is not a finite 32-bit count (nan)"},
+        {"DAT intensity below int32 at the start of a block", Via::DatCommand, dat(withChannel(33, -3e9f)),
+         Kind::Refusal,
+         "{}/S.DAT: channel 33 holds an intensity that is not a finite 32-bit count (-3000000000)"},
+        {"DAT NaN intensity in the last channel", Via::DatCommand, dat(withChannel(300, kNaN)),
+         Kind::Refusal, "{}/S.DAT: channel 300 holds an intensity that is not a finite 32-bit count (nan)"},
         {"DAT cut in its counts", Via::DatCommand, dat({.editDat = [](Image& b) { b.resize(2000); }}),
          Kind::InOut, std::string(eof) + " ({}/S.DAT, byte 2000)"},
         {"PNG image named .DAT", Via::DatCommand,
@@ -255,6 +294,21 @@
         {"CAL infinite coefficient", Via::DatCommand,
          dat(withCalibration([](TCalibration& c) { c.SplineD[4] = HUGE_VAL; })), Kind::Refusal,
          "{}/C.CAL: knot 4 of the spline calibration holds a value that is not a finite number"},
+        // The ends of the five knots, and the coefficients b and c.
+        {"CAL NaN coefficient of the first knot", Via::DatCommand,
+         dat(withCalibration([](TCalibration& c) { c.SplineB[1] = std::nan(""); })), Kind::Refusal,
+         "{}/C.CAL: knot 1 of the spline calibration holds a value that is not a finite number"},
+        {"CAL infinite coefficient of the last knot", Via::DatCommand,
+         dat(withCalibration([](TCalibration& c) { c.SplineC[5] = HUGE_VAL; })), Kind::Refusal,
+         "{}/C.CAL: knot 5 of the spline calibration holds a value that is not a finite number"},
+        {"CAL second knot before the first", Via::DatCommand,
+         dat(withCalibration([](TCalibration& c) { c.KnotPos[2] = 0.01; })), Kind::Refusal,
+         "{}/C.CAL: knot positions of the spline calibration do not increase (knot 2 at 0.0100 after "
+         "0.0200)"},
+        {"CAL last knot before the fourth", Via::DatCommand,
+         dat(withCalibration([](TCalibration& c) { c.KnotPos[5] = 0.1; })), Kind::Refusal,
+         "{}/C.CAL: knot positions of the spline calibration do not increase (knot 5 at 0.1000 after "
+         "0.2000)"},
         // Knot values 1..100 are positions; values 101.. angle, b, c, d knot by knot. Running value
         // 237 (SplineB of knot 35) starts at 108 + 8 * 236 + 2 * 14 = 2024: the cut at 2030 falls in it.
         {"CAL cut in its knots", Via::DatCommand, dat({.editCal = [](Image& b) { b.resize(2030); }}),
@@ -314,6 +368,24 @@
          "Débordement de virgule flottante"},
         {"RAW cut in its counts", Via::RawCommand, raw(cut), Kind::InOut,
          std::string(eof) + " ({}/S.RAW, byte 327)"},
+        // Faults in a second range, behind a good one. The step field 65535 reads as -1.
+        {"RAW NaN intensity in range 2", Via::RawCommand, raw(raw2SecondWith({kNaN, 2, 3})), Kind::Refusal,
+         "{}/S.RAW: range 2, step 1: the intensity is not a number"},
+        {"RAW infinite intensity in range 2", Via::RawCommand, raw(raw2SecondWith({1, 2, kInf})),
+         Kind::Refusal, "{}/S.RAW: range 2, step 3: the intensity is infinite"},
+        {"RAW intensity beyond int32 in range 2", Via::RawCommand, raw(raw2SecondWith({0, 3e9f})),
+         Kind::Refusal, "{}/S.RAW: range 2, step 2: the intensity 3000000000 does not fit a 32-bit count"},
+        {"RAW2 negative count in range 2", Via::RawCommand,
+         raw(raw2SecondWith({1}, [](Raw2Range& r) { r.stepField = 65535; })), Kind::Refusal,
+         "{}/S.RAW: range 2 declares a negative step count (-1)"},
+        {"RAW2 header field 57 in range 2", Via::RawCommand,
+         raw(raw2SecondWith({1}, [](Raw2Range& r) { r.headerField = 57; })), Kind::Refusal,
+         "{}/S.RAW: range 2 declares a header of 57 bytes, shorter than the 58 bytes of its fields"},
+        {"RAW NaN step in range 2", Via::RawCommand,
+         raw(raw2SecondWith({1}, [](Raw2Range& r) { r.step = kNaN; })), Kind::Refusal,
+         "{}/S.RAW: range 2: its start or step angle is not a finite number"},
+        {"RAW cut in the counts of range 2", Via::RawCommand, raw(cutSecond), Kind::InOut,
+         std::string(eof) + " ({}/S.RAW, byte 393)"},
         {"RAW zero step", Via::RawCommand, raw(raw2With({1, 2}, [](Raw2Range& r) { r.step = 0; })),
          Kind::Refusal, "{}/S.TXT: the scan's step is 0 or its range is not finite; no points to write"},
         {"RAW zero step, step-scan export", Via::ExportSteps,
